When the key-definition dialog refuses to add or delete a step, it only sounds the warning alarm. Adding a press can be refused for two reasons, and so can adding a release, but the beep is the same every time, so the user has to guess what to correct. Each refused Add or Delete should also say, in the dialog's title, why it was refused. If the chosen key is already held, the message should say which step presses it. The reason should disappear with the next command, and the alarm should still sound.

Every refusal in this dialog goes through `refuse()`, which calls `WinAlarm` with `WA_WARNING` and does nothing else. It takes no arguments, so the caller cannot pass on what it has just found out. When adding a press step, the alarm can mean that no key has been picked, because `keyDialog.pickedKey` is 0, or that the picked key is still held at the selected step. When adding a release step, it can mean that the release combo has no selection, or that the selected step already is that release. Delete beeps when no step is selected. All five cases sound the same.

The press case is the hardest to work out by ear. The loop walks the steps up to the selected one and keeps a `held` flag that a press sets and a release clears. With a long list, the press that blocks the new step may be far above the selection. The loop passes over that step and then forgets where it was. If it remembers the index instead of a flag, the message can point to the step at no extra cost.

For the place to show the reason, I choose the title bar. The title already reads "Key Definition: " followed by the key's caption, so a reason can follow it after " - ". A new text control would need a change to the dialog template, which is a separate resource. A message box would interrupt the user for what is a small slip. Writing to the debug log would not help the person at the dialog. The title needs nothing beyond `WinSetWindowText`, which `initialise` already calls.

I therefore put the composition of the title into one helper, `setTitle`, which takes an optional reason. `initialise` uses it without a reason, so the opening title keeps its present text and its limit of 496 characters. `refuse` takes the dialog and the reason, sounds the same alarm and then sets the title. Both helpers have to come after `truncated`, because `setTitle` calls it, so `refuse` moves below that function.

A reason must not outlive the problem it describes. Calling `setTitle` without a reason at the start of `WM_COMMAND` handling restores the plain title before any button acts, and a command that is refused again then writes its own reason. Selecting another step or radio button is not a command, so the reason stays readable while the user corrects the selection. That is useful, because the user may need to look at the list and the message together. The call also runs for the commands that close the dialog, where it does no harm.

Suppose the dialog edits a key captioned F1, the list holds "Press Q" as its first step, that step is selected, and Q is picked again. Today `held` becomes true at index 0, the alarm sounds and the title stays "Key Definition: F1". With the change, `pressStep` becomes 0, and the title reads "Key Definition: F1 - Q is already pressed by step 1". The number is the index plus one, since users count list items from one. If nothing has been picked at all, the title reads "Key Definition: F1 - Select a key to press first".

The decisions themselves must not shift. `pressStep` starts as `LIT_NONE`, which is -1 and so can never be a real index, and a release of the key sets it back to that value. The refusal condition is therefore true exactly when `held` was true. If a list contains two presses of a key with no release between them, the later one is named. A wait step whose argument happens to equal the key code still matches neither test.

A test should provoke each of the five refusals and check both the title and that the number of steps is unchanged. For the held key, it should use a press that is not the first step, so that an off-by-one in the step number would show. It should also press, release and press the same key to confirm that this is still accepted, and check that a successful Add after a refusal brings back the plain title.

@@ -16,20 +16,28 @@
     return LONGFROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, nullptr, nullptr)) != 0;
 }
 
-void refuse() {
-    WinAlarm(HWND_DESKTOP, WA_WARNING);
-}
-
 std::string truncated(std::string text, size_t limit) {
     if (text.size() > limit) text.resize(limit);
     return text;
 }
 
+// The dialog's title: the key being defined and, after a refused command, the reason.
+void setTitle(HWND dialog, const std::string& reason = {}) {
+    std::string title = "Key Definition: " + keyCaption(keyDialog.editKey);
+    if (!reason.empty()) title += " - " + reason;
+    WinSetWindowText(dialog, truncated(title, 496).c_str());
+}
+
+// Sounds the alarm and shows the reason in the title, where it stays until the next command.
+void refuse(HWND dialog, const std::string& reason) {
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+    setTitle(dialog, reason);
+}
+
 void initialise(HWND dialog) {
     keyDialog.pickedKey = 0;
     centreOnDesktop(dialog);
-    WinSetWindowText(dialog,
-                     truncated("Key Definition: " + keyCaption(keyDialog.editKey), 496).c_str());
+    setTitle(dialog);
     WinSendDlgItemMsg(dialog, kRepeatBox, BM_SETCHECK, MPFROMLONG(0), nullptr);
     WinSendDlgItemMsg(dialog, kWaitSpin, SPBM_SETLIMITS, MPFROMLONG(120), MPFROMLONG(1));
     for (KeyDefStep step : keyDefinitionSteps(keyDialog.editKey)) {
@@ -66,27 +74,32 @@
     KeyDefStep step{};
     std::string text;
     if (isChecked(dialog, kPressRadio)) {
-        if (keyDialog.pickedKey == 0) return refuse();
-        bool held = false;  // a key cannot be pressed twice
+        if (keyDialog.pickedKey == 0) return refuse(dialog, "Select a key to press first");
+        // A key cannot be pressed twice: the step that holds it down, or LIT_NONE.
+        LONG pressStep = LIT_NONE;
         for (LONG i = 0; i <= selected; ++i) {
             KeyDefStep s = stepAt(dialog, i);
             if (s.arg != keyDialog.pickedKey) continue;
-            if (s.op == KEYDEF_PRESS) held = true;
-            if (s.op == KEYDEF_RELEASE) held = false;
+            if (s.op == KEYDEF_PRESS) pressStep = i;
+            if (s.op == KEYDEF_RELEASE) pressStep = LIT_NONE;
         }
-        if (held) return refuse();
+        if (pressStep != LIT_NONE)
+            return refuse(dialog, keyCaption(keyDialog.pickedKey) +
+                                      " is already pressed by step " +
+                                      std::to_string(pressStep + 1));
         step = {KEYDEF_PRESS, keyDialog.pickedKey};
         text = "Press " + keyCaption(keyDialog.pickedKey);
     } else if (isChecked(dialog, kReleaseRadio)) {
         auto combo = static_cast<LONG>(
             LONGFROMMR(WinSendDlgItemMsg(dialog, kReleaseCombo, LM_QUERYSELECTION,
                                          MPFROMLONG(static_cast<ULONG>(LIT_FIRST)), nullptr)));
-        if (combo == LIT_NONE) return refuse();
+        if (combo == LIT_NONE) return refuse(dialog, "Choose a key to release first");
         auto key = static_cast<uint8_t>(
             LONGFROMMR(WinSendDlgItemMsg(dialog, kReleaseCombo, LM_QUERYITEMHANDLE,
                                          MPFROMLONG(static_cast<ULONG>(combo)), nullptr)));
         step = {KEYDEF_RELEASE, key};
-        if (selected != LIT_NONE && stepAt(dialog, selected) == step) return refuse();
+        if (selected != LIT_NONE && stepAt(dialog, selected) == step)
+            return refuse(dialog, keyCaption(key) + " is already released by the selected step");
         text = "Release " + keyCaption(key);
     } else if (isChecked(dialog, kWaitRadio)) {
         LONG frames = 1;
@@ -106,7 +119,7 @@
 // "Delete": the selected step goes; the item now at its place (or the last) is selected.
 void deleteStep(HWND dialog) {
     const LONG selected = selectedStep(dialog);
-    if (selected == LIT_NONE) return refuse();
+    if (selected == LIT_NONE) return refuse(dialog, "Select a step to delete first");
     WinSendDlgItemMsg(dialog, kStepList, LM_DELETEITEM, MPFROMLONG(static_cast<ULONG>(selected)),
                       nullptr);
     LONG count = stepCount(dialog);
@@ -156,6 +169,7 @@
             return nullptr;
         }
         case WM_COMMAND:
+            setTitle(hwnd);  // the reason of an earlier refusal goes
             switch (SHORT1FROMMP(mp1)) {
                 case kSelectKeyButton:
                     selectKey();
